When the panel fails to start under test, the driver says only "process state" and a number, and 259 there means nothing more than that the process is still running. A program that dies at once still costs the full wait. A panel that ignores Quitter is terminated with no word at all.

Please make a failed start report whether the process has ended, and with what code, or which windows it stands with, and stop waiting once the process has ended. When the destructor has to terminate a lingering panel, the test output should give the same account, without failing the test.

The constructor has one wait and one failure text for it. The wait polls through waitUntil with a condition that looks only at windows: one of the expected class must exist, be visible and own the control LastControl. If that never holds, the code reads the exit code, terminates the process and fails with "the panel's window did not appear; process state " followed by the number. Everything that was learned during the wait is reduced to that number.

The number is weak evidence. GetExitCodeProcess gives STILL_ACTIVE, which is 259, for a running process, so the usual hang reads "process state 259". That does not separate a panel whose window was never created from one whose window exists but is hidden, or from one that lacks its last control. These are the three parts of the condition, and each points to a different fault in the panel. A dialog that blocks the start gives the same 259 as well.

The second weakness is time. The condition never asks about the process itself, so a program that exits immediately is polled for as long as waitUntil allows, which is 30 s by default. No window can come from a process that has ended, so that wait is pure loss, and it is repeated for every test that constructs a Panel.

The destructor has the mirror image of the problem. It posts Quitter, waits 30000 ms and then calls TerminateProcess without a word. A test whose panel did not close therefore looks the same as one whose panel closed properly, apart from being half a minute slower. The interesting state, for example a dialog that holds the panel open, is destroyed at that moment.

Both places need the same answer, so I want one function, processState, that takes the PROCESS_INFORMATION and returns a sentence. It first asks WaitForSingleObject with a zero timeout whether the process has ended. If so, it gives the exit code; if not, it enumerates the top-level windows and describes those that belong to the process. Using the wait rather than comparing the code with STILL_ACTIVE also avoids mistaking a process that really exited with 259 for a running one.

I considered extending findPanel so that it collects descriptions while it searches. It runs on every poll, though, and it stops at the first match, which is right for a search and wrong for an inventory. A separate callback, addWindow, runs only when something has gone wrong and always continues to the next window. What the two callbacks share is the process ID check and the class name, so those become belongsTo and className, and findPanel keeps its present condition in terms of them.

Not every window deserves a line. A process with a user interface commonly has hidden helper windows that the system creates, and they would bury the useful entry. I therefore describe visible windows, plus any window of the panel's class even when it is hidden, because a hidden panel is exactly one of the cases to recognise. For the panel's class the line also adds ", hidden" and ", without its last control" where they apply, which matches the remaining parts of the ready condition.

The description needs each window's caption. Panel::text already has the right reading code: a zero-filled buffer of 1024 units passed to GetWindowTextW. I move that into windowText and let Panel::text call it with the control. Its results stay the same, including the empty text for a failed read and the cut at 1023 characters. GetWindowTextW does not send a message to a window of another process, so describing a hung panel cannot hang the tests.

In the constructor, the condition passed to waitUntil has to end the wait for two different reasons, so its return value can no longer serve as the verdict. I keep a separate bool ready, which is set only from the window checks, and return true early when the process handle is signalled. With an ended process, ready stays false and the failure branch runs as it does now. If the time runs out, waitUntil evaluates the condition one last time, so ready reflects that final look too.

Take a program that exits at once with code 3. Today the condition stays false for 30 s, and the message then ends in "process state 3". With the change, the first poll after the exit ends the wait, and the message reads "the panel's window did not appear: the process has ended with code 3 (0x3)". I print the hexadecimal form as well because Windows reports loader failures as NTSTATUS values: 3221225781 means little to a reader, while 0xC0000135 is recognisable as a missing DLL.

Now take a panel that creates its window and all its controls but never shows the window. Today the outcome is "process state 259" after the full wait. With the change, the wait is just as long, since the process is alive and might still show the window. The message then says that the process is still running with these windows, followed by a line with the class Salle30, the caption in quotes and ", hidden". If nothing qualifies, the sentence says that the process is still running and shows no window.

Order matters in both failing paths. The state must be taken before TerminateProcess, because afterwards the windows disappear and the exit code becomes 99, the driver's own value. The constructor follows that order already for the exit code, and I keep it for the whole description. In the destructor I take the description, terminate the process and only then print. If the panel happens to exit between the timed-out wait and the description, the text simply reports its exit code.

The destructor must not fail a test or throw, since it may run while a failed REQUIRE is unwinding the stack. I therefore use doctest's MESSAGE, which prints without affecting the verdict, and leave FAIL to the constructor. Tests that pass today keep passing, and the only difference a caller can notice there is an extra message when a panel had to be terminated. The usual case, in which the panel ends after Quitter, prints nothing.

No signature changes, so the panel tests and the room window tests compile as they are. A test for this would use small helper programs: one that exits with a known code, to pin down that the wait ends early and the code is named, and one that keeps a window of the panel's class hidden, to pin down the ", hidden" wording. For a working panel, the existing checks on texts, clicks and waitForExit already cover the refactored Panel::text and findPanel. The comment at the top of the file also has to describe the new ways in which the wait ends and what is reported.

@@ -1,10 +1,12 @@
 /*
  * Starts the panel as a child process, waits for its window, and then drives that window
  * synchronously from outside. The constructor polls the process's top-level windows until one of
- * the expected class is visible and already owns its last control. command, tick and click all go
- * through send, which blocks until the panel has handled the message or 30 s have passed.
- * waitForExit marks the process as ended, so the destructor only posts Quitter, and terminates the
- * process if it lingers, while it may still run.
+ * the expected class is visible and already owns its last control; it gives up after 30 s, or as
+ * soon as the process has ended. command, tick and click all go through send, which blocks until
+ * the panel has handled the message or 30 s have passed. waitForExit marks the process as ended, so
+ * the destructor only posts Quitter, and terminates the process if it lingers, while it may still
+ * run. A panel that does not appear, or that has to be terminated at the end, is described in the
+ * test output: its exit code, or the windows it stands with.
  */
 #include "paneldriver.h"
 
@@ -13,6 +15,8 @@
 #include "platform.h"
 
 #include <doctest/doctest.h>
+
+#include <cstdio>
 
 namespace paneltest {
 
@@ -39,6 +43,29 @@
 
 namespace {
 
+bool belongsTo(HWND window, DWORD processId)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
+}
+
+std::wstring className(HWND window)
+{
+    wchar_t name[64]{};
+    GetClassNameW(window, name, int(std::size(name)));
+    return name;
+}
+
+std::wstring windowText(HWND window)
+{
+    // Zero-filled so that a failed read yields an empty text. Longer texts are cut at 1023
+    // characters.
+    wchar_t buffer[1024]{};
+    GetWindowTextW(window, buffer, int(std::size(buffer)));
+    return buffer;
+}
+
 struct WindowSearch {
     DWORD processId;
     HWND found;
@@ -49,15 +76,55 @@
 BOOL CALLBACK findPanel(HWND window, LPARAM parameter)
 {
     auto &search = *reinterpret_cast<WindowSearch *>(parameter);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    wchar_t className[64]{};
-    GetClassNameW(window, className, int(std::size(className)));
-    if (processId == search.processId && std::wstring(className) == win32ids::WindowClass) {
+    if (belongsTo(window, search.processId) && className(window) == win32ids::WindowClass) {
         search.found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+struct WindowReport {
+    DWORD processId;
+    std::string lines;
+};
+
+// EnumWindows callback: adds a line for each visible window of the process, and for the panel's own
+// window even while it is hidden. Other hidden windows are the system's helpers and only noise.
+BOOL CALLBACK addWindow(HWND window, LPARAM parameter)
+{
+    auto &report = *reinterpret_cast<WindowReport *>(parameter);
+    if (!belongsTo(window, report.processId))
+        return TRUE;
+    const std::wstring name = className(window);
+    const bool isPanel = name == win32ids::WindowClass;
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (!visible && !isPanel)
+        return TRUE;
+    report.lines += "\n  " + utf8(name) + " \"" + utf8(windowText(window)) + '"';
+    if (!visible)
+        report.lines += ", hidden";
+    if (isPanel && !GetDlgItem(window, win32ids::LastControl))
+        report.lines += ", without its last control";
+    return TRUE;
+}
+
+// How the process stands, for the test output. To be asked before terminating it, which would
+// replace the exit code and take the windows away.
+std::string processState(const PROCESS_INFORMATION &process)
+{
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        // In hexadecimal too: the system's own codes, such as 0xC0000135, are known that way.
+        char text[32]{};
+        std::snprintf(text, sizeof text, "%lu (0x%lX)", code, code);
+        return std::string("the process has ended with code ") + text;
+    }
+    WindowReport report{process.dwProcessId, {}};
+    EnumWindows(addWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.lines.empty())
+        return "the process is still running and shows no window";
+    return "the process is still running with these windows:" + report.lines;
 }
 
 } // namespace
@@ -73,20 +140,22 @@
                                    nullptr, &startup, &m_process),
                     "cannot start " << utf8(program) << ": error " << GetLastError());
     // The window exists during WM_CREATE, before its controls: it is ready
-    // once shown with its last control made.
-    const bool ready = waitUntil([this] {
+    // once shown with its last control made. No window can come from a
+    // process that has ended, so the wait stops there too, not ready.
+    bool ready = false;
+    waitUntil([&] {
+        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0)
+            return true;
         WindowSearch search{m_process.dwProcessId, nullptr};
         EnumWindows(findPanel, reinterpret_cast<LPARAM>(&search));
         m_window = search.found;
-        return m_window && IsWindowVisible(m_window) && GetDlgItem(m_window, win32ids::LastControl);
+        ready = m_window && IsWindowVisible(m_window) && GetDlgItem(m_window, win32ids::LastControl);
+        return ready;
     });
-    // The exit code is read before terminating, so the failure message shows whether the process
-    // had already ended.
     if (!ready) {
-        DWORD code = 0;
-        GetExitCodeProcess(m_process.hProcess, &code);
+        const std::string state = processState(m_process);
         TerminateProcess(m_process.hProcess, 99);
-        FAIL("the panel's window did not appear; process state " << code);
+        FAIL("the panel's window did not appear: " << state);
     }
 }
 
@@ -96,8 +165,12 @@
     // sending keeps the destructor from blocking inside the panel's handler.
     if (!m_ended && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
         PostMessageW(m_window, WM_COMMAND, win32ids::menuCommand(panel::MenuCommand::Quitter), 0);
-        if (WaitForSingleObject(m_process.hProcess, 30000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(m_process.hProcess, 30000) != WAIT_OBJECT_0) {
+            const std::string state = processState(m_process);
             TerminateProcess(m_process.hProcess, 99);
+            // Only a message: a destructor must not throw, as a failed requirement would.
+            MESSAGE("the panel did not end after Quitter: " << state);
+        }
     }
     CloseHandle(m_process.hThread);
     CloseHandle(m_process.hProcess);
@@ -105,12 +178,7 @@
 
 std::wstring Panel::text(int id) const
 {
-    const HWND target = control(id);
-    // Zero-filled so that a failed read yields an empty text. Longer texts are cut at 1023
-    // characters.
-    wchar_t buffer[1024]{};
-    GetWindowTextW(target, buffer, int(std::size(buffer)));
-    return buffer;
+    return windowText(control(id));
 }
 
 bool Panel::send(HWND target, UINT message, WPARAM wParam, LPARAM lParam) const
